When the mirror ball effect is switched off, or cannot run because the device has no cube maps or the sunset map does not load, its marble plinth disappears along with the ball and leaves an empty spot in the hall. The plinth should stay in that case, carrying a plain grey ball without reflections, so the hall stays furnished and the key shows what the cube map adds.

Both the plinth and the ball are drawn inside Draw, and the class does not override DrawOff. TEffect declares DrawOff as what stays of an effect while it is off or cannot run, drawn in Draw's place, and its default body is empty. So pressing the key removes a solid piece of marble as well as the reflection, and the same happens for good on a device where Init fails. The plinth needs only the 2D texture manager, or no texture at all, so nothing about a missing cube map justifies losing it.

I want DrawOff to draw the same plinth and the same sphere, with the ball in a flat grey. The alternative is to call Draw from DrawOff and branch around the cube map calls, but then each TextureQube call needs a condition, and that pointer may be null when Init has failed. Splitting the shared geometry into DrawPlinth and DrawBall is cleaner: Draw keeps the cube map setup and teardown around the ball, and DrawOff never touches TextureQube. I could also leave the plinth empty, but a dull ball in the same place makes the comparison with the mirror immediate, and it reuses the existing strips.

For the grey I pass TEXTURE_FAILED to Surface, which is documented to use the plain colour when a texture did not load. The ball sends no texture coordinates, so putting the marble on it would stretch one texel over the whole surface. It does send a normal before each vertex, so it can be shaded inside the lit world, unlike the mirror, which is drawn after EndLitWorld. The call to Texture->Disable after the ball matches what DrawPlinth does, and is probably redundant when Surface has chosen the plain colour.

Take a device without cube maps, where TextureQube is null. At present the frame gets no geometry from this effect. With DrawOff in place it gets the box, whose top is at 0.80, and the ball, whose lowest point is at 0.75, so the ball sinks 0.05 into the marble just as the mirror does. With the effect running, Draw issues the same calls in the same order as before: the lit plinth, then the cube map with reflection generation, white, the strips, and the teardown.

A test with a recording IOpenGL should pin down that Draw and DrawOff send the same sequence of normals and vertices for the ball, and that DrawOff works with a null TextureQube. For r = 0 and k = 0 the latitude is -pi/2, so that vertex should have a height of about 0.75 in both. It should also check that Draw still turns off texture generation and the cube map after the ball. Free keeps deleting only the map, because DrawOff allocates nothing.

@@ -46,17 +46,42 @@
   void Draw(TShowcase& s, TPass) override {
     IOpenGL* gl = s.GL;
     BeginLitWorld(gl);
-    Surface(gl, s.Texture, Marble, 0.85f, 0.85f, 0.82f);
-    // The plinth's top is at 1.3 - 0.55 + 0.05 = 0.80 and the ball's lowest point at 0.75, so the
-    // ball sinks 0.05 into the marble and no gap shows.
-    DrawBox(gl, {kX - 0.4f, 0, kZ - 0.4f}, {kX + 0.4f, kY - kRadius + 0.05f, kZ + 0.4f});
-    s.Texture->Disable();
+    DrawPlinth(s);
     EndLitWorld(gl);
 
     s.TextureQube->Enable();
     s.TextureQube->Bind(Map);
     s.TextureQube->TexGenOn(1);
     gl->Color3(1, 1, 1);
+    DrawBall(gl);
+    s.TextureQube->TexGenOff();
+    s.TextureQube->Disable();
+  }
+
+  // The plinth with a dull grey ball. The cube map manager may be null here, so it is not used.
+  void DrawOff(TShowcase& s, TPass) override {
+    IOpenGL* gl = s.GL;
+    BeginLitWorld(gl);
+    DrawPlinth(s);
+    // The ball has no texture coordinates, so it takes Surface's plain colour.
+    Surface(gl, s.Texture, TEXTURE_FAILED, 0.45f, 0.46f, 0.48f);
+    DrawBall(gl);
+    s.Texture->Disable();
+    EndLitWorld(gl);
+  }
+
+  void Free(TShowcase& s) override { s.TextureQube->Delete(Map); }
+
+ private:
+  void DrawPlinth(TShowcase& s) {
+    Surface(s.GL, s.Texture, Marble, 0.85f, 0.85f, 0.82f);
+    // The plinth's top is at 1.3 - 0.55 + 0.05 = 0.80 and the ball's lowest point at 0.75, so the
+    // ball sinks 0.05 into the marble and no gap shows.
+    DrawBox(s.GL, {kX - 0.4f, 0, kZ - 0.4f}, {kX + 0.4f, kY - kRadius + 0.05f, kZ + 0.4f});
+    s.Texture->Disable();
+  }
+
+  void DrawBall(IOpenGL* gl) {
     const float pi = 3.14159265f;
     for (int r = 0; r < kRings; ++r) {
       gl->BeginPrimitive(GL_TRIANGLE_STRIP);
@@ -78,13 +103,8 @@
       }
       gl->EndPrimitive();
     }
-    s.TextureQube->TexGenOff();
-    s.TextureQube->Disable();
   }
 
-  void Free(TShowcase& s) override { s.TextureQube->Delete(Map); }
-
- private:
   uint32_t Marble = TEXTURE_FAILED;
   uint32_t Map = TEXTURE_FAILED;
 };
